The messages that fileErrorText gives the operator are only checked when the error in question occurs. A FileError value without a message leads to a std::string built from a null pointer, and a message that lacks its %1 makes the function throw instead of reporting the failure.

For the values FileError has now, a missing message, or one that does not hold %1 exactly once, should stop the build. A value outside the enumeration should give the same text as Generic. Existing messages, and the empty text for None, must stay exactly as they are.

fileErrorText starts with pattern set to nullptr, and a switch over the FileError value points it at one of twelve literals. After the switch, the function copies pattern into a std::string, finds "%1" in it and replaces those two characters with fileName. None is the exception, because it returns an empty string from inside the switch. All of this is correct for the values and the literals as they stand today.

The weakness is that the code after the switch relies on two conditions that nothing enforces. The first is that some case has set pattern. If none has, std::string text = pattern constructs a string from a null pointer, which is undefined behaviour. The second is that the literal contains "%1". If it does not, text.find returns npos, and replace throws std::out_of_range because that position lies past the end of the string.

Both mistakes are easy to make when someone adds a FileError value or rewords a message, and both stay hidden until that particular error occurs. Several of these errors are rare in practice, such as HardwareIo or TooManyOpenFiles, so a bad literal could go unnoticed for a long time. When it does show, the program fails while it is trying to explain another failure. Callers hand the result straight to reportFailure in the command-line code and to message prompts in the windows, so the operator would lose the explanation just when it is needed.

Everything needed to detect these mistakes is known at compile time, since the patterns are literals and the values are enumerators. I therefore separate choosing the pattern from inserting the name. A constexpr function, messagePattern, keeps the switch and returns each literal as a std::string_view. A second constexpr function, patternsAreValid, walks the values and inspects what messagePattern returns, and a static_assert on its result stops the build if anything is wrong. fileErrorText keeps its signature and only has to insert the name.

I considered a table of value and pattern pairs in place of the switch. A table would be a little shorter, but it needs a lookup or a dependence on the order of its entries. It also gives up the warning that compilers can issue when a switch over an enumeration misses an enumerator. The switch has no default label, and I keep it that way for the same reason. Once each case returns directly, the break statements and the mutable pointer are no longer needed either.

After the switch, messagePattern returns an empty view rather than the Generic pattern. If it fell back to Generic itself, a missing case would look like a valid message and the compile-time check would accept it. With an empty view, the search for "%1" fails and the build stops. The fallback for values outside the enumeration therefore belongs in fileErrorText, where it acts at run time and cannot hide a gap from the check.

The check starts at the value after None and runs up to and including ForeignLink, which is the last enumerator in the header. The enumerators have no explicit values, so they are consecutive and the loop reaches each of them. For each pattern it compares the position from find with the position from rfind. If find gives npos, the placeholder is missing, and if the two positions differ, it occurs more than once. A second "%1" matters because fileErrorText replaces only the first, so the operator would see the other one literally. None is checked separately and must have an empty pattern.

The upper bound needs some care. A new enumerator placed before ForeignLink is covered automatically, but one placed after it is covered only when the bound moves as well. I state the bound in the comment on patternsAreValid for that reason. Until someone moves it, such a value without a case still draws the compiler's switch warning where that is enabled, and at run time it gets the Generic text instead of undefined behaviour.

Two inputs show the effect. For FileError::NotFound and the name a.txt, the present code gives "a.txt was not found.", and the new code gives the same text because the literal and the replacement are the same. For static_cast<FileError>(99) and the name a.txt, no case matches in the present code, so pattern is still null when the string is built. In the new code messagePattern returns an empty view, fileErrorText takes the Generic pattern, and the result is "An unknown error occurred while accessing a.txt."

None has to be handled before that fallback, because its pattern is empty as well. Without an explicit test at the top of fileErrorText, a call with None would report an unknown error where it returns an empty string today. The name is still inserted as given. A file name that itself contains "%1" comes through unchanged, because the search runs on the pattern before the name is in it and only one replacement is made.

The rest of the change is small. The file needs the string_view header, and the comment at its top should mention the compile-time check, so that a maintainer who meets the failed assertion knows it is deliberate. Both helpers and the assertion go in an unnamed namespace, so no other file has anything new to declare. std::string_view is a C++17 type with constexpr find and rfind. The project probably builds as C++17 or later already, because the shared header uses an inline constexpr variable and callers use if statements with initializers.

Tests should pin the exact text for a few values, including one whose placeholder is not at the start, such as AccessDenied, as well as the empty result for None. One new case should pass a value outside the enumeration and expect the same text as Generic for the same name. A name containing "%1" is also worth a case, since it fixes the rule that the name is inserted literally. The compile-time conditions need no test of their own, because any build that violates them fails.

@@ -2,12 +2,14 @@
  * Translates operating system failures into FileError values, and those values into messages for
  * the operator. fileErrorFromErrno maps errno codes and fileKindError classifies a stat mode.
  * regularFileCheck combines stat with both, so its callers get the same categories.
+ * The message patterns are checked at compile time, so a faulty one stops the build.
  */
 #include "base/fileerror.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 FileError fileErrorFromErrno(int error)
 {
@@ -41,53 +43,72 @@
     }
 }
 
-std::string fileErrorText(FileError error, const std::string& fileName)
+namespace {
+
+// The message for error, with one %1 where the file name goes. It is empty for None, which has no
+// message, and for a value that has no case here.
+constexpr std::string_view messagePattern(FileError error)
 {
-    const char* pattern = nullptr;
-    // Each pattern holds one %1, which is replaced by fileName as given; None gives an empty
-    // message.
     switch (error) {
     case FileError::None:
         return {};
     case FileError::NotFound:
-        pattern = "%1 was not found.";
-        break;
+        return "%1 was not found.";
     case FileError::BadPath:
-        pattern = "%1 contains an invalid path.";
-        break;
+        return "%1 contains an invalid path.";
     case FileError::TooManyOpenFiles:
-        pattern = "%1 could not be opened because there are too many open files.";
-        break;
+        return "%1 could not be opened because there are too many open files.";
     case FileError::AccessDenied:
-        pattern = "Access to %1 was denied.";
-        break;
+        return "Access to %1 was denied.";
     case FileError::DiskFull:
-        pattern = "Disk full while accessing %1.";
-        break;
+        return "Disk full while accessing %1.";
     case FileError::EndOfFile:
-        pattern = "An attempt was made to access %1 past its end.";
-        break;
+        return "An attempt was made to access %1 past its end.";
     case FileError::HardwareIo:
-        pattern = "A hardware I/O error was reported while accessing %1.";
-        break;
+        return "A hardware I/O error was reported while accessing %1.";
     case FileError::Generic:
-        pattern = "An unknown error occurred while accessing %1.";
-        break;
+        return "An unknown error occurred while accessing %1.";
     case FileError::IsFolder:
-        pattern = "%1 is a folder, not a file.";
-        break;
+        return "%1 is a folder, not a file.";
     case FileError::IsPipe:
-        pattern = "%1 is a pipe, not a file.";
-        break;
+        return "%1 is a pipe, not a file.";
     case FileError::IsSpecialFile:
-        pattern = "%1 is a device or a socket, not a file.";
-        break;
+        return "%1 is a device or a socket, not a file.";
     case FileError::ForeignLink:
-        pattern = "%1 is, or leads through, a symbolic link that another user owns in a shared "
-                  "folder; it is not followed.";
-        break;
+        return "%1 is, or leads through, a symbolic link that another user owns in a shared "
+               "folder; it is not followed.";
     }
-    std::string text = pattern;
+    return {};
+}
+
+// Whether None has no pattern and each later value, up to ForeignLink as the last one, has a
+// pattern that holds %1 exactly once.
+constexpr bool patternsAreValid()
+{
+    for (int value = static_cast<int>(FileError::None) + 1;
+         value <= static_cast<int>(FileError::ForeignLink); ++value) {
+        const std::string_view pattern = messagePattern(static_cast<FileError>(value));
+        const auto position = pattern.find("%1");
+        if (position == std::string_view::npos || position != pattern.rfind("%1"))
+            return false;
+    }
+    return messagePattern(FileError::None).empty();
+}
+
+static_assert(patternsAreValid(), "each FileError except None needs a message with one %1");
+
+}  // namespace
+
+std::string fileErrorText(FileError error, const std::string& fileName)
+{
+    if (error == FileError::None)
+        return {};
+    std::string_view pattern = messagePattern(error);
+    // A value outside the enumeration is reported as an unknown error.
+    if (pattern.empty())
+        pattern = messagePattern(FileError::Generic);
+    // The one %1 is replaced by fileName as given.
+    std::string text(pattern);
     text.replace(text.find("%1"), 2, fileName);
     return text;
 }
